The cache of decoded matrices sizes itself from the first zone it sees and never reconsiders. If small zones come first and larger ones follow, it keeps thousands of slots and can grow far beyond its 2 MiB budget. If a large zone comes first, small zones are stuck with few slots, even after clear(). Slots that alternate between dimensions also reallocate each time, and decoding or comparing stored zones makes extra matrix copies. The cache should end up no larger than if its largest zone had come first, start afresh after clear(), and avoid that extra work. Results must not change.

The slot count of the cache is decided once. In cache(), the branch on cacheSlots == 0 calls cacheSlotsFor(dim) with whatever dimension arrives first, and its comment says outright that the count is not revised for later zones. That is fine when all zones have one dimension, but nothing in this code requires it: every entry carries its own dim, and the buffer is reallocated when that differs.

A worked case shows the cost. Suppose the first zone has dimension 3 and bound_t takes four bytes. The matrix is 36 bytes, so the count is 4099. If zones of dimension 40 follow, each matrix is 6400 bytes, and once every slot has held one the matrices take 26,233,600 bytes, about 25 MiB against a budget of 2 MiB. Had a zone of dimension 40 come first, the count would be 373 and the matrices would take 2,387,200 bytes.

The opposite order is wasteful in another way. A first zone of dimension 40 fixes 373 slots, and clear() keeps that count, so a storage that afterwards holds only zones of dimension 3 keeps evicting matrices that would easily fit in 4099 slots.

The fix for the first case is to compare cacheSlotsFor(dim) with the current count whenever a slot is claimed, and to rebuild the array when the wanted count is smaller. The count then matches the largest dimension cached since the cache was last empty. It can only go down through 4099, 2039, 1021 and 373, so there are at most three rebuilds between two calls to clear(), and their cost does not matter.

I considered growing the array again once the large zones have left. That needs to know which dimensions are still held, which means either a counter in the class or a scan of the slots, and a workload with a rare large zone would then shrink and grow repeatedly, losing most of its matrices each time. Starting over in clear() is simpler and predictable: the array is dropped, cacheSlots goes back to 0, and the next zone cached chooses the count.

A rebuild should not throw away everything. Each held matrix moves with its buffer to handle % newSlots, so the rule that a handle has exactly one possible slot still holds. When two zones now compete for a slot, I keep the one with the larger buffer, because it is probably the more expensive one to decode again. The new array is allocated before any entry moves, so a failed allocation leaves the cache as it was.

The budget also depends on what a slot may keep. At present a buffer is replaced whenever the dimension differs, so a slot that alternates between dimensions 5 and 8 allocates 25 bounds, then 64, then 25 again. If dim is read as the dimension the buffer has room for, that slot allocates 64 bounds once and reuses them. No buffer can exceed the largest dimension cached, and the slot count is already chosen for that dimension, so the size bound still holds.

This makes one existing comment too narrow. In the minimal-graph packZone, the dimension is compared before std::equal because a smaller zone's matrix would be read past its end. With reused buffers, the read may instead land on bounds left over from an earlier zone. The check itself is still right and still has to come first, so only its explanation changes.

Claiming a slot separately from filling it also removes a copy. On a miss, decoded() now reads the encoding into the scratch matrix, and cache() then copies it into the slot; for dimension 40 that is 1600 bounds written twice. Decoding directly into the claimed buffer writes them once. It also gives decoded() a simpler contract, because the result is always the cache's own matrix and never the scratch matrix.

relationBetweenStored benefits most from that contract. It currently allocates a std::vector of dim squared bounds on every call where the handles differ and the dimensions agree, because the second decoding could overwrite the first. When the two handles fall in different slots, both cached matrices can be held together. The second claim cannot trigger a rebuild, since the first zone has the same dimension and the count already suits it.

When both handles fall in one slot, only one matrix can be there. In that case I compare the first matrix with the encoding of the second through dbm::relationToEncoded, passing the scratch matrix. According to its declaration the result is exact when a scratch matrix is given, and its argument order gives the same direction as dbm::relation. The first matrix lives in the cache, so scratchFor cannot invalidate it.

mergeIfConvex calls decoded() twice for the same handle because the first pointer might have been to the scratch matrix. With the new contract, stored stays valid through the hull and the subtraction, since neither of them caches another zone. One call is therefore enough, and the merge decision uses the same bounds as before.

The class declaration is outside this change, so the slot helpers are templates over the entry type, which is private to DBMStorage; deduction lets member functions pass their own array to them. cacheSlotsFor keeps its values, because the tests use it to find handles that share a slot. The header describes the count as chosen from the first zone cached, and that wording will need a follow-up.

Tests should pin down that results survive the changes of size. Packing many zones of dimension 3, then one of dimension 40, then reading all of them back covers the shrinking and the moved matrices. Two zones of equal dimension whose handles share a slot should give the right relation in both orders. Alternating dimensions in one slot checks the reused buffers, and packing again after clear() checks the fresh start. The slot count in use has no public accessor, so its size has to be checked by reading the code or by measuring memory.

@@ -3,13 +3,16 @@
  * node, and compares or merges zones with the stored ones. packZone looks a zone up, links a new
  * node if none matches and returns a handle; the other operations take that handle, and release
  * gives the reference back. A small cache of decoded matrices, indexed by handle, spares repeated
- * decoding. Handle 0 stands for the zone of dimension 1, which has no node. The minimal-graph
- * variant changes only how zones are packed.
+ * decoding; its slot count follows the largest dimension cached since the last clear. Handle 0
+ * stands for the zone of dimension 1, which has no node. The minimal-graph variant changes only how
+ * zones are packed.
  */
 #include "statespace/zone_storage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "dbm/block.h"
 #include "dbm/dbm.h"
@@ -47,6 +50,58 @@
         return zone.makeWritableOrNew();
     }
     return zone.makeWritable();
+}
+
+// The two functions below manage the slots of the matrix cache. The entry type is private to
+// DBMStorage, so they take it as a template parameter.
+
+// Replaces the slot array by one with newSlots slots and moves each held matrix to the slot its
+// handle now has. A matrix moves together with its buffer, so pointers to the matrices that are
+// kept stay valid. With slots == 0 there is nothing to move and the first array is made.
+template <class Entry>
+void resizeSlots(std::unique_ptr<Entry[]>& entries, uint32_t& slots, uint32_t newSlots)
+{
+    // Allocated before any entry is touched: if this throws, the cache is as it was.
+    std::unique_ptr<Entry[]> resized(new Entry[newSlots]);
+    for (uint32_t i = 0; i < slots; ++i) {
+        Entry& from = entries[i];
+        if (from.handle == 0) {
+            continue;  // an unused buffer is not worth keeping
+        }
+        Entry& to = resized[from.handle % newSlots];
+        // Of two zones that now share a slot, the one with the larger buffer stays: it is the
+        // more expensive one to decode again.
+        if (to.handle == 0 || to.dim < from.dim) {
+            to = std::move(from);
+        }
+    }
+    entries = std::move(resized);
+    slots = newSlots;
+}
+
+// Gives the handle its slot and returns the slot's buffer, which has room for a matrix of dimension
+// dim. The slot counts as holding the handle's matrix from here on, so the caller must fill the
+// buffer at once.
+template <class Entry>
+bound_t* claimSlot(std::unique_ptr<Entry[]>& entries, uint32_t& slots, zone_handle_t handle,
+                   uint32_t dim)
+{
+    // The slot count only goes down: it suits the largest dimension seen so far, and a smaller zone
+    // makes do with it. So claiming a slot for a second zone of the same dimension never resizes.
+    const uint32_t wanted = DBMStorage::cacheSlotsFor(dim);
+    if (slots == 0 || wanted < slots) {
+        resizeSlots(entries, slots, wanted);
+    }
+    Entry& entry = entries[handle % slots];
+    // The entry's dim is the dimension its buffer has room for, which may exceed that of the zone
+    // in it. A slot shared by zones of different dimensions thus stops allocating once it has held
+    // the largest of them.
+    if (entry.bounds == nullptr || entry.dim < dim) {
+        entry.bounds.reset(new bound_t[squared(dim)]);
+        entry.dim = dim;
+    }
+    entry.handle = handle;
+    return entry.bounds.get();
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
 
 // Picks the largest slot count whose matrices fit the budget: entries of up to 511 bytes get 4099
 // slots, up to 1028 bytes 2039, up to 2054 bytes 1021. Larger ones get 373 whatever they take. The
-// counts are prime, which spreads handles that are aligned addresses.
+// counts are prime, which spreads handles that are aligned addresses. The count never rises with the
+// dimension, so the count for the largest zone cached suits all the smaller ones too.
 uint32_t DBMStorage::cacheSlotsFor(uint32_t dim)
 {
     constexpr uint64_t budget = uint64_t{2} << 20;  // bytes of cached matrices
@@ -138,7 +194,8 @@
 }
 
 // Each handle has exactly one possible slot. The handle must not be 0, because 0 marks a slot that
-// holds no zone. The returned matrix lasts only until another zone is cached in that slot.
+// holds no zone. The returned matrix lasts only until another zone is cached in that slot, or until
+// a zone of a larger dimension shrinks the cache and this one loses its place.
 const bound_t* DBMStorage::cached(zone_handle_t handle) const
 {
     if (cacheSlots == 0) {
@@ -150,26 +207,13 @@
 
 void DBMStorage::cache(zone_handle_t handle, const bound_t* matrix, uint32_t dim)
 {
-    // The slot count is fixed by the dimension of the first zone cached and is not revised for
-    // later ones.
-    if (cacheSlots == 0) {
-        cacheSlots = cacheSlotsFor(dim);
-        cacheEntries.reset(new CacheEntry[cacheSlots]);
-    }
-    CacheEntry& entry = cacheEntries[handle % cacheSlots];
     // The encoding behind a handle does not change while it is stored, so the cached matrix is
     // still right.
-    if (entry.handle == handle) {
+    if (cached(handle) != nullptr) {
         return;
     }
-    // A slot keeps its buffer when its zone goes, and only a different dimension forces a new
-    // allocation.
-    if (entry.bounds == nullptr || entry.dim != dim) {
-        entry.bounds.reset(new bound_t[squared(dim)]);
-        entry.dim = dim;
-    }
-    entry.handle = handle;
-    dbm::copyMatrix(entry.bounds.get(), matrix, dim);
+    // The matrix must not be one of the cache's own: claiming the slot may free or overwrite it.
+    dbm::copyMatrix(claimSlot(cacheEntries, cacheSlots, handle, dim), matrix, dim);
 }
 
 // Growing discards the old contents and invalidates pointers handed out earlier, so a caller may
@@ -183,16 +227,18 @@
     return scratch.get();
 }
 
-// On a miss the result is the scratch matrix, which the next decoding overwrites; on a hit it is
-// the cache's own copy. Either way it must be used or copied before another zone is decoded.
+// The result is always the cache's own matrix, never the scratch matrix, so it outlives any use of
+// the scratch matrix. It lasts as long as cached says; in particular, decoding a second zone of the
+// same dimension leaves it alone unless both handles have the same slot. dim must be the dimension
+// of the stored zone.
 const bound_t* DBMStorage::decoded(zone_handle_t handle, uint32_t dim)
 {
     if (const bound_t* m = cached(handle)) {
         return m;
     }
-    bound_t* m = scratchFor(dim);
+    // Decoding straight into the slot does without a copy.
+    bound_t* m = claimSlot(cacheEntries, cacheSlots, handle, dim);
     dbm::readEncoded(m, encodedOf(handle));
-    cache(handle, m, dim);
     return m;
 }
 
@@ -299,16 +345,16 @@
 }
 
 // Forgets the stored zones without returning their memory to the allocator, and makes all handles
-// given out so far invalid. The table and the cache keep their slot counts.
+// given out so far invalid. The table keeps its bucket count; the cache is dropped whole, and the
+// next zone cached chooses its slot count anew.
 void DBMStorage::clear()
 {
     std::fill_n(buckets, static_cast<std::size_t>(mask) + 1, nullptr);
     zoneCount = 0;
-    for (uint32_t i = 0; i < cacheSlots; ++i) {
-        cacheEntries[i].handle = 0;
-        cacheEntries[i].dim = 0;
-        cacheEntries[i].bounds.reset();
-    }
+    // The zones to come may be much smaller than the largest one so far, whose dimension would
+    // otherwise keep the cache at few slots.
+    cacheEntries.reset();
+    cacheSlots = 0;
 }
 
 // Tells how the zone lies relative to the stored one; both must have the same dimension. Without
@@ -373,10 +419,15 @@
     if (dim != storedDimension(second)) {
         return dbm::DIFFERENT;
     }
-    // Both may not fit in the cache at once (their slots may be the same): copy the first aside.
-    std::vector<bound_t> a(squared(dim));
-    dbm::copyMatrix(a.data(), decoded(first, dim), dim);
-    return dbm::relation(a.data(), dim, decoded(second, dim));
+    const bound_t* a = decoded(first, dim);
+    // The first zone is in the cache now, so the slot count already suits this dimension and
+    // decoding the second cannot change it: with different slots both matrices stay in place.
+    if (first % cacheSlots != second % cacheSlots) {
+        return dbm::relation(a, dim, decoded(second, dim));
+    }
+    // With one slot for both, decoding the second into the cache would overwrite the first. Its
+    // encoded form is compared instead; the scratch matrix makes that result exact.
+    return dbm::relationToEncoded(a, dim, encodedOf(second), scratchFor(dim));
 }
 
 // Replaces the zone by its union with the stored zone if that union is itself a zone; otherwise
@@ -389,6 +440,7 @@
     if (handle == 0 || dim <= 1) {
         return true;  // both are the only zone of dimension 1
     }
+    // Nothing below caches another zone, so this matrix stays valid to the end.
     const bound_t* stored = decoded(handle, dim);
     if (!dbm::intersects(zone.getMatrix(), dim, stored)) {
         return false;
@@ -398,7 +450,7 @@
     // The union is convex when what the hull adds to the zone lies inside the stored zone.
     dbm::fed_t added(hull);
     added.subtractMatrix(zone.getMatrix());
-    if (!added.isSubsetEqMatrix(decoded(handle, dim))) {
+    if (!added.isSubsetEqMatrix(stored)) {
         return false;
     }
     zone = hull;
@@ -477,7 +529,8 @@
     zone_handle_t handle = find(hash, [&](const uint32_t* encoded) {
         if (const bound_t* c = cached(reinterpret_cast<zone_handle_t>(encoded))) {
             // The dimension is checked first because a cached matrix of a smaller zone would be
-            // read past its end.
+            // read past its last bound, into what an earlier zone left in the buffer or beyond
+            // the buffer's end.
             return dbm::encodedDimension(encoded) == dim &&
                    std::equal(m, m + squared(dim), c);
         }
